The read window tests only follow a shown read to its good end. What the schedule does when such a read fails, or finds another model at the address, is not pinned down, although a failed read must leave the station's earlier image and read time alone. Please cover both outcomes for reads shown modally: nothing is stored or reported, and the schedule takes a failure. After a failed read the station should be retried once the retry delay has passed, and another due station should get its turn meanwhile. The successful modal read and the register file read should also check what was stored and how the outcome was taken.

The modal test here follows one shown read to success and checks its log lines, its reported image and the station's `RegisterImage`. It says nothing about the starter's image-stored callback or about the runner's own verdict on the read. The register file test does watch the callback, but through a local `stored` list that it sets up for itself, so no other test can use what it records.

The gap that matters more is the bad ending of a modal read. A serial or TCP read goes through the installed read runner while ticks keep arriving, whereas the register file case is completed in place. The missing `panel.bin` therefore proves the failure path only for a read with no ticks inside it. A starter that handed a failure to the schedule too early, or stored something on the way out, could still get past that test.

The contract to hold the code to is clear enough. `ReadStation` replaces `RegisterImage` and `UpdateTime` only after a successful read, and `TReadStationStarter` promises to call its stored callback only then. The runner, for its part, announces each outcome it takes through `ReadTaken`, with a flag for success. Those are the observations I want in every case.

So I record both in the fixture. `SetUp` installs a stored callback that appends the station to `m_stored`, and connects `ReadTaken` to a lambda that appends the flag to `m_taken`. The register file test can then drop its private list and use the shared one with the same two checks: empty after the missing file, and exactly this station after the good read. Nothing it checked before is lost.

I considered checking only the log text in the new cases. For a plain failure that works, because the existing expectations already fix the wording as `Failed!!`. For a wrong model I would be guessing at the exact line, and the wording is not the point anyway. `m_taken` says directly that the schedule counted the read as a failure, so the wrong model case rests on that and leaves the text open.

Another option is to inspect `LastStationReadOutcome` after each read. That would show how `ReadStation` ended, but not that the starter passed the result on or when the runner took it. Since the starter is the object under test, the signal and the callback are better places to look.

The failed case needs a station that already holds something. A fresh station has an image of zeros and an `UpdateTime` of 0, so a failure that wiped both would look the same as one that left them alone. I therefore fill the image with 0x11 bytes and set `UpdateTime` to 45000.5 before the schedule starts. After the failure both must still be there, and the same preparation serves the wrong model case.

The timing follows from the simulated clock. With a period of 2 s, the station is due when base plus 2 is less than now, so the third tick starts the read at 3 s. The default modal read runs 6 ticks inside, which brings the clock to 9 s when `ReadStation` returns. At that moment `m_taken` must still be empty and the log must hold just the start line and the read line. The next outer tick, at 10 s, takes the failure, and `m_taken` becomes a single `false`.

The runner then moves the station's base on by `RetryDelaySeconds`, which is 30. The base is now 30 s after the run began, and the station is due again only when 32 is less than now. I tick until the clock stands at 32 s and expect `modal.reads` to remain 1, then tick once more and expect 2. Writing the limit with `RetryDelaySeconds` plus the period keeps the test tied to the runner's constant instead of a bare number. The loop always ends, because each `Tick` advances `m_nowMs`.

For that second read I set `modal.outcome` to `ReadDone`. It starts at 33 s, runs to 39 s inside, and is taken at 40 s, so its log line gives 7 seconds, the same figure the successful modal case already expects. I look for that line with `contains` and not as the last one, because the read outlasts its 2 s period and a behind schedule line follows. The image must then be 0x22 bytes, `m_stored` must hold the station once, `FailCount` must be back at 0, and `m_taken` must read `false`, `true`.

The third case uses two stations with periods of 2 s and 5 s. The first one's read fails and is taken at 10 s. At 11 s the first station is waiting out its delay, while the second has been due since its 5 s period passed, so the second must be the one read. If the starter kept its line busy after a failure, or confused the two stations, this is where it would show. Its good read is taken at 18 s, and `m_stored` must name only the second station, while the first still has an `UpdateTime` of 0.

To see the difference on one input, take a modal read that ends with `ReadFailed` for a station holding 0x11 bytes. Suppose the starter cleared the image or called the stored callback for it. The successful modal test never produces that ending, and the register file test reaches failure only through a missing file, so both would probably still pass. With the new case, the comparison with the 0x11 image or the check that `m_stored` is empty fails at once.

In the cases that already exist I add only what follows from their course. The successful modal read must have stored its station once and been taken as a success by the time its image is compared, which is before the second station's read begins. The register file test takes one failure and then one success, so its `m_taken` is `false`, `true`, matching the log lines it already expects.

The fixture lists are declared after `m_runner`, beside `m_reportImages`, which is filled the same way by a lambda capturing `this`. They fill only while a test drives the schedule, so their order of destruction should do no harm. The comment at the top of the file lists what the tests check, and it would fall short once stored images and taken outcomes are checked as well, so it has to mention them. No production code changes, and the new cases rely only on behaviour the schedule and starter headers already promise.

@@ -21,9 +21,9 @@
 // Tick adds one second to m_nowMs and then calls the runner's Tick. ModalRunner installs itself as
 // the station read runner for its lifetime. While it "shows" a read, it calls back into Tick, so
 // schedule ticks arrive from inside ReadStation as they would while a modal window runs. The tests
-// check the schedule log messages, the first byte of each image handed to the report writer, and
-// how many reads the runner was asked for. kModel is the model id given to every station added
-// here.
+// check the schedule log messages, the first byte of each image handed to the report writer, the
+// stations whose image was stored, whether each outcome was taken as a success, and how many reads
+// the runner was asked for. kModel is the model id given to every station added here.
 constexpr quint16 kModel = 77;
 
 // Stands in for the read window: runs `ticks` schedule ticks while "showing" the read, then
@@ -78,6 +78,10 @@
     void SetUp() override
     {
         m_root.Start();
+        // What the starter says it stored, and how the schedule took each outcome.
+        m_starter.SetImageStored([this](TKivStation& read) { m_stored << &read; });
+        QObject::connect(&m_runner, &TScheduleRunner::ReadTaken, &m_runner,
+                         [this](TKivStation*, bool succeeded) { m_taken << succeeded; });
         // Only the first byte of each reported image is kept, so tests compare short arrays. A
         // reported station must already carry a positive update time.
         m_runner.SetReportWriter([this](const TKivStation& station) {
@@ -120,6 +124,8 @@
     // 1000 ms.
     TScheduleRunner m_runner{m_root, m_starter, [this] { return m_nowMs; }};
     QList<QByteArray> m_reportImages;
+    QList<TKivStation*> m_stored; // one entry per stored image
+    QList<bool> m_taken;          // one entry per outcome taken, true for a success
 };
 
 TEST_F(ReadStationStarterTest, AModalReadIsTakenOnTheTickAfterReadStationStoredTheImage)
@@ -148,9 +154,90 @@
               QStringList({"Read 10.0.0.1-K7 ... (7) OK!!",
                            "10.0.0.1-K7 behind schedule, next read after " + nextRead}));
     EXPECT_EQ(station->RegisterImage, QByteArray(131072, '\x22'));
+    EXPECT_EQ(m_stored, QList<TKivStation*>{station});
+    EXPECT_EQ(m_taken, QList<bool>{true});
     Tick(); // the second station, due since 5 s, has waited longest
     EXPECT_EQ(modal.reads, 2);
     EXPECT_EQ(Messages().last(), "Read 10.0.0.2-K7 ...");
+}
+
+TEST_F(ReadStationStarterTest, AFailedModalReadStoresNothingAndIsRetriedAfterTheDelay)
+{
+    TKivStation* station = AddStation(TKivChannel::TypeInternet, "10.0.0.1", 2);
+    // An earlier read's image and time, which the failed read must leave alone.
+    const QByteArray earlierImage(131072, '\x11');
+    station->RegisterImage = earlierImage;
+    station->UpdateTime = 45000.5;
+    ModalRunner modal([this] { Tick(); });
+    modal.outcome = ReadFailed;
+    const qint64 runAtMs = m_nowMs;
+    m_runner.Run();
+    for (int i = 0; i < 3; ++i)
+        Tick(); // the third starts the read, which runs 6 ticks inside
+    EXPECT_EQ(modal.reads, 1);
+    EXPECT_TRUE(m_taken.isEmpty()) << "the failure is not taken inside ReadStation";
+    EXPECT_EQ(Messages(), QStringList({"Schedule started", "Read 10.0.0.1-K7 ..."}));
+    Tick();
+    EXPECT_EQ(m_taken, QList<bool>{false});
+    EXPECT_EQ(Messages().last(), "Read 10.0.0.1-K7 ... Failed!!");
+    EXPECT_TRUE(m_stored.isEmpty());
+    EXPECT_TRUE(m_reportImages.isEmpty());
+    EXPECT_EQ(station->RegisterImage, earlierImage);
+    EXPECT_EQ(station->UpdateTime, 45000.5);
+    // The failure moved the station's period on by the retry delay; it is due once the delay
+    // and its 2 s have passed.
+    modal.outcome = ReadDone;
+    const qint64 notYetDueMs = runAtMs + 1000 * qint64(TScheduleRunner::RetryDelaySeconds + 2);
+    while (m_nowMs < notYetDueMs)
+        Tick();
+    EXPECT_EQ(modal.reads, 1) << "no retry before the delay has passed";
+    Tick();
+    EXPECT_EQ(modal.reads, 2);
+    Tick();
+    EXPECT_EQ(m_taken, QList<bool>({false, true}));
+    EXPECT_TRUE(Messages().contains("Read 10.0.0.1-K7 ... (7) OK!!"));
+    EXPECT_EQ(m_stored, QList<TKivStation*>{station});
+    EXPECT_EQ(station->RegisterImage, QByteArray(131072, '\x22'));
+    EXPECT_EQ(station->FailCount, 0u);
+}
+
+TEST_F(ReadStationStarterTest, AModalReadOfAWrongModelIsTakenAsAFailure)
+{
+    TKivStation* station = AddStation(TKivChannel::TypeInternet, "10.0.0.1", 2);
+    const QByteArray earlierImage(131072, '\x11');
+    station->RegisterImage = earlierImage;
+    station->UpdateTime = 45000.5;
+    ModalRunner modal([this] { Tick(); });
+    modal.outcome = ReadWrongModel;
+    m_runner.Run();
+    for (int i = 0; i < 4; ++i)
+        Tick(); // the third starts the read, the fourth takes its outcome
+    EXPECT_EQ(modal.reads, 1);
+    EXPECT_EQ(m_taken, QList<bool>{false});
+    EXPECT_TRUE(m_stored.isEmpty());
+    EXPECT_TRUE(m_reportImages.isEmpty());
+    EXPECT_EQ(station->RegisterImage, earlierImage);
+    EXPECT_EQ(station->UpdateTime, 45000.5);
+}
+
+TEST_F(ReadStationStarterTest, AFailedModalReadDoesNotHoldUpAnotherStation)
+{
+    TKivStation* first = AddStation(TKivChannel::TypeInternet, "10.0.0.1", 2);
+    TKivStation* second = AddStation(TKivChannel::TypeInternet, "10.0.0.2", 5);
+    ModalRunner modal([this] { Tick(); });
+    modal.outcome = ReadFailed;
+    m_runner.Run();
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    EXPECT_EQ(m_taken, QList<bool>{false});
+    modal.outcome = ReadDone;
+    Tick(); // the first station waits out its retry delay, the second is due
+    EXPECT_EQ(modal.reads, 2);
+    EXPECT_EQ(Messages().last(), "Read 10.0.0.2-K7 ...");
+    Tick();
+    EXPECT_EQ(m_taken, QList<bool>({false, true}));
+    EXPECT_EQ(m_stored, QList<TKivStation*>{second});
+    EXPECT_EQ(first->UpdateTime, 0.0);
 }
 
 TEST_F(ReadStationStarterTest, AReadShownLongerThanItsTimeoutIsNeverJoinedByASecond)
@@ -193,14 +280,12 @@
 {
     // No ModalRunner is installed. A register-file read completes inside the tick that starts it.
     TKivStation* station = AddStation(TKivChannel::TypeRegisterFile, "panel.bin", 2);
-    QList<TKivStation*> stored;
-    m_starter.SetImageStored([&stored](TKivStation& read) { stored << &read; });
     m_runner.Run();
     Tick();
     Tick();
     Tick(); // the file is missing
     Tick();
-    EXPECT_TRUE(stored.isEmpty()) << "a failed read stores nothing";
+    EXPECT_TRUE(m_stored.isEmpty()) << "a failed read stores nothing";
     ASSERT_TRUE(WriteBytes(m_dir.filePath("panel.bin"), PatternRegisterImage(kModel)));
     // After the file appears, 30 ticks yield exactly one more read, the one logged "(1) OK!!". A
     // success resets FailCount to 0 and calls the stored-image callback once, with this station.
@@ -212,7 +297,8 @@
     EXPECT_EQ(station->RegisterImage, PatternRegisterImage(kModel));
     EXPECT_EQ(m_reportImages.size(), 1);
     EXPECT_EQ(station->FailCount, 0u);
-    EXPECT_EQ(stored, QList<TKivStation*>{station});
+    EXPECT_EQ(m_stored, QList<TKivStation*>{station});
+    EXPECT_EQ(m_taken, QList<bool>({false, true}));
 }
 
 } // namespace
